The editor pane answers the standard edit-control messages, so a screen reader or automation tool can ask for the first visible line with EM_GETFIRSTVISIBLELINE. It cannot scroll the view in the same way, because EM_LINESCROLL, EM_SCROLL and EM_GETTHUMB have no answer of their own. Please support all three as a multi-line edit control does: scroll by a signed number of lines and characters, scroll by one line or page in either direction and report the lines moved, and report the vertical scroll position. Amounts past either end of the text should stop there. The replies to messages already answered must stay as they are.

EditMessage already answers the reading side of scrolling. EM_GETFIRSTVISIBLELINE replies with TopRow(), and EM_SCROLLCARET goes to em::ScrollCaret. It has no case for EM_LINESCROLL, EM_SCROLL or EM_GETTHUMB, so those messages presumably end in the default procedure, which knows nothing about this editor's rows. A client can therefore find out where the view stands, but it cannot move the view by a chosen amount without also moving the caret.

What is missing is only the translation from message to core call. TEditorCore already has public SetTopRow, SetTopCol and VScroll, and TopRow and TopCol tell where the view is. That means the change can stay in this file, as small functions in an unnamed namespace that take a TEditorCore&. The edit_msg helpers would be the other natural home, but that would need a new declaration in their header, and the unpacking of these messages is short enough to sit next to EditMessage.

EM_LINESCROLL carries characters in wParam and lines in lParam, both signed. I narrow both to int: iw already does this for wParam, and static_cast<int>(lp) does it for lParam, so a negative amount survives whether or not the sender extended it to 64 bits. ScrollByAmount then sets the top row and the left column separately and skips an axis whose amount is zero. A purely vertical request therefore makes no call for the horizontal position.

I don't want to rely on SetTopRow to clamp its argument. The interface comment on those setters says they take values that are already clamped, so I clamp first. The upper limit for rows is edit_msg::LineCount(e) - 1, which lets the last line come to the top of the window, as an ordinary edit control allows. For columns the limit is TEditorCore::kMaxColumns - 1, because no row goes past 1000 columns. An empty row list would make the row limit -1, so Shifted raises a negative limit to 0 before it calls std::clamp, which requires ordered bounds.

The sum also needs care. A client that wants the end of the text may well send a huge line count, and adding 2147483647 to a top row of 10 overflows an int. Shifted adds in long long and narrows only after the clamp. With 100 rows and the top row at 10, an amount of 5 asks for row 15, 500 asks for row 99, -20 asks for row 0, and 2147483647 also asks for row 99. Under the present code no case handles any of these four requests, so none of them reaches SetTopRow.

EM_SCROLL is a request rather than an amount: a line or a page, up or down. VScroll takes exactly such requests as a TScrollCode, and the scroll bar presumably uses it as well, so a page means the same here as it does for a click on the bar. I accept only the values up to SB_PAGEDOWN and return 0 for the rest. Thumb codes such as SB_THUMBTRACK, which is 5, need a position that EM_SCROLL does not carry, and a made-up position of 0 could throw the view to the top.

The reply to EM_SCROLL has TRUE in the high word and the number of lines in the low word. I take that number from TopRow() before and after the call, so it is the distance really moved, negative when the view went up. One line up from row 10 gives 0x1FFFF, and the same request at row 0 gives 0x10000, meaning accepted but nothing moved. MakeReply masks both words, so the negative value cannot spill into the high word. The cast to DWORD is the one that the EM_POSFROMCHAR case already uses.

The cast from wParam to TScrollCode is only right while the two numberings agree. The header says that they do, but a comment does not stop someone from reordering the enum. The file already guards its dialog codes with a static_assert, so I guard the four scroll codes used here in the same way. It costs nothing at run time.

For EM_GETTHUMB I share the case with EM_GETFIRSTVISIBLELINE and reply with TopRow(). Reading the position from the window's scroll bar is the alternative, but that depends on the bar being there, and a pane can be configured without one. The view is positioned by rows, so the top row is the useful answer in both configurations. The existing reply to EM_GETFIRSTVISIBLELINE does not change.

Tests should send the messages to a real window and check EM_GETFIRSTVISIBLELINE afterwards: a forward and a backward EM_LINESCROLL, amounts past both ends including INT_MAX, and a horizontal amount read through TopCol(). For EM_SCROLL they should pin down the signed low word, the reply at the first row, and 0 for an unsupported code. It still has to be checked that SetTopRow and SetTopCol leave the caret and the selection alone, as an edit control does, because that depends on the core.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor core in a Win32 window. StaticWndProc binds the window to its TEditor on
  * WM_NCCREATE. WndProc turns paint, scroll, mouse, keyboard and IME messages into core calls, and
- * EditMessage answers the standard edit-control messages through the edit_msg helpers. In the
+ * EditMessage answers the standard edit-control messages through the edit_msg helpers, and those
+ * that scroll the view through ScrollByAmount and ScrollByRequest in this file. In the
  * other direction, the IEditorHost methods let the core invalidate, scroll, set scroll bars, shape
  * the caret, move the IME window and use the clipboard; most of them do nothing while hwnd_ is
  * null. Fonts are cached per style, and the accessibility pane is made lazily and told of changes
@@ -31,6 +32,13 @@
 // those bits can be returned from WM_GETDLGCODE unchanged.
 static_assert(edit_msg::kWantArrows == DLGC_WANTARROWS && edit_msg::kWantTab == DLGC_WANTTAB &&
               edit_msg::kWantAllKeys == DLGC_WANTALLKEYS && edit_msg::kWantChars == DLGC_WANTCHARS);
+
+// EM_SCROLL hands its wParam to the core as a TScrollCode; this assertion guarantees that the
+// requests it may carry have the same numbers on both sides.
+static_assert(static_cast<int>(TScrollCode::LineUp) == SB_LINEUP &&
+              static_cast<int>(TScrollCode::LineDown) == SB_LINEDOWN &&
+              static_cast<int>(TScrollCode::PageUp) == SB_PAGEUP &&
+              static_cast<int>(TScrollCode::PageDown) == SB_PAGEDOWN);
 
 // As the first base, this runs before TEditorCore is constructed, so the program cursors and the
 // box clipboard format exist before the core's options are made; later editors repeat nothing,
@@ -334,6 +342,34 @@
   return DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
+namespace {
+
+// The position `delta` away from `from`, kept within 0..last (0 when last is negative). The sum is
+// wider than int, so a huge amount meant as "to the end" does not overflow.
+int Shifted(int from, int delta, int last) {
+  const long long to = static_cast<long long>(from) + delta;
+  return static_cast<int>(std::clamp<long long>(to, 0, std::max(last, 0)));
+}
+
+// EM_LINESCROLL: moves the view by signed amounts. At most the last row comes to the top, and at
+// most the last possible column to the left edge.
+void ScrollByAmount(TEditorCore& e, int cols, int rows) {
+  if (rows != 0) e.SetTopRow(Shifted(e.TopRow(), rows, edit_msg::LineCount(e) - 1));
+  if (cols != 0) e.SetTopCol(Shifted(e.TopCol(), cols, TEditorCore::kMaxColumns - 1));
+}
+
+// EM_SCROLL: one line or page up or down. The reply has TRUE in the high word and the rows really
+// moved in the low word, negative for upwards. Any other request is refused with 0, since the
+// message carries no thumb position.
+int32_t ScrollByRequest(TEditorCore& e, WPARAM request) {
+  if (request > SB_PAGEDOWN) return 0;
+  const int before = e.TopRow();
+  e.VScroll(static_cast<TScrollCode>(request), 0);
+  return edit_msg::MakeReply(e.TopRow() - before, TRUE);
+}
+
+}  // namespace
+
 // Each handled case returns true, and WndProc sends back reply, which starts at 0. iw is wParam
 // narrowed through INT_PTR, so an index of -1 stays -1.
 bool TEditor::EditMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& reply) {
@@ -370,6 +406,9 @@
     case EM_GETLINECOUNT:
       reply = em::LineCount(*this);
       return true;
+    // The view is positioned by rows, so the vertical scroll position is the first visible row
+    // too; it is answered even when no vertical bar is shown.
+    case EM_GETTHUMB:
     case EM_GETFIRSTVISIBLELINE:
       reply = TopRow();
       return true;
@@ -378,6 +417,14 @@
       return true;
     case EM_CHARFROMPOS:
       reply = em::CharFromPos(*this, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ClientRect());
+      return true;
+    // wParam counts characters to the right and lParam lines down; both may be negative.
+    case EM_LINESCROLL:
+      ScrollByAmount(*this, iw, static_cast<int>(lp));
+      reply = TRUE;
+      return true;
+    case EM_SCROLL:
+      reply = static_cast<DWORD>(ScrollByRequest(*this, wp));
       return true;
     case EM_SCROLLCARET:
       em::ScrollCaret(*this);
